The bzip2, xz and lzma encoders for our decoder tests can only finish if a size worked out beforehand in the test code is large enough. For xz and lzma that size is a guess. The xz allowance is fixed although the number of blocks grows with the text, so a large text that does not compress can throw although nothing is wrong. These three should encode a text whatever its compressed size, yield the same streams as today, and still throw when the library fails, including when it refuses the lzma preset. The bzip2 failure messages may change.

The three encoders concerned, bzip2_of, xz_of and lzma_of, follow one pattern. Each works out a size, allocates a string of that size, asks the library to finish the stream in a single call, and trims the string to what was written. Anything other than a finished stream becomes a runtime_error. Whether a test gets its input therefore depends on the size formula as much as on the library.

The three formulas are not equally sound. bzip2_of takes the input plus one percent plus 600 bytes, which is the room bzip2 asks for, so 700000 bytes of text get 707600. lzma_of takes one and a half times the text plus 1024 bytes, which is generous but is a rule of thumb. xz_of takes lzma_stream_buffer_bound, which its own comment says is for a stream of one block, and adds a fixed 64 KiB for the headers and index entries of the other blocks.

The xz formula is the weak one. The block size is 64 KiB, so the number of blocks grows with the text, while the allowance stays the same. A text of 1 GiB makes 16384 blocks, and 65536 extra bytes spread over them come to 4 bytes per block. Each block carries a CRC64 of 8 bytes as well as its header, so a text of that size that does not compress no longer fits. In that case lzma_code fills the buffer, returns something other than LZMA_STREAM_END, and the test sees "xz encoding failed" although the encoder did nothing wrong.

I could scale the xz allowance with the number of blocks. That would repair this one formula, but it would put knowledge of the container layout into a test helper, and it would have to be revisited whenever block_size or check changes. The lzma estimate would remain an estimate. The underlying problem is that these encoders need to know the compressed size at all, when both libraries can simply pause when the output is full and continue with more room.

So I want one loop that owns the output. collect gives a step 64 KiB of room at the end of the string, lets the step write, and goes round again while the step reports progress::more. When the step reports progress::done, collect trims the string and returns it. The step only has to point the library at the room, make one call, and translate the return code. The size formulas for these three formats then disappear.

The encoders based on deflate and zstd keep their single call. Their libraries name a size that is enough for the settings in use, so there is no guess to remove. I say this in the comment at the top of the file, because the present text claims that each encoder works with a single full-sized buffer, and that stops being true.

The return codes need care, because a full buffer and a failure must not be confused. For liblzma, LZMA_OK under LZMA_FINISH means that the stream is not finished yet, and LZMA_STREAM_END means that it is. For bzip2 the corresponding codes are BZ_FINISH_OK and BZ_STREAM_END. Every other code becomes progress::failed and throws. Both libraries also require that the input is left alone between finishing calls, so next_in and avail_in are set once before the loop, and the step touches only the output fields.

A loop that depends on a library needs protection against never ending. If a step asks for more but has written nothing into its 64 KiB, collect treats that as a failure. A step that writes nothing and reports the end is fine, and this can happen: if the last byte of the stream exactly fills one part, the library may report the end only on the next call. For that reason the check applies only to progress::more.

This check gives the zeroed timeout in lzma_mt a more precise purpose. A timeout would let lzma_code return LZMA_OK before it has written anything, and collect would take that for a stalled encoder. The comment there says only that lzma_code would return early, which is harmless to a loop in general, so I make it say what actually matters.

bzip2_of cannot use BZ2_bzBuffToBuffCompress any more, since that call insists on the whole output buffer. The stream interface takes the same block size, verbosity and work factor, so I pass 1, 0 and 0 to BZ2_bzCompressInit and finish with BZ_FINISH. The old message names a function that is no longer called, so a setup failure now says "BZ2_bzCompressInit failed" and a later one says "bzip2 encoding failed". The xz and lzma messages for an unfinished stream keep their wording.

Cleanup has to change as well. Today lzma_end runs on the line before the status check, but an allocation failure for the output string would skip it. Now that collect can throw from inside the loop, an explicit call afterwards would be skipped on every failure. A unique_ptr with a small deleter ends the bz_stream or lzma_stream on each way out. It owns only the library's internal state, because the stream structure itself is a local variable. I include memory directly, since the file now uses unique_ptr in its own helpers.

xz_of and lzma_of differ only in how they set up the lzma_stream, so finish_lzma does the rest for both, with the failure text as a parameter. While I am in lzma_of, I also want the result of lzma_lzma_preset checked. It returns true when the preset is not supported, and today that result is dropped, so the encoder would go on with options that were never filled in. This now throws "lzma_lzma_preset failed".

Two inputs show the difference. An empty text through lzma_of gets 1024 bytes of room today and finishes in one call; afterwards it gets 65536 bytes, still finishes in one call, and yields the same header and end marker. A text of 700000 bytes that does not compress gets 1051024 bytes of room in lzma_of today and one call. Afterwards its output arrives in parts of 65536 bytes, of which ten hold 655360 bytes, so at least an eleventh is needed. The streams themselves should be identical in both cases, because the room decides only where the library pauses and not how it encodes.

The decoder tests run compressed_formats through compress with both small and large texts, so they already pass through these encoders and decode the result. Whether the large text compresses to more than 64 KiB in each format still has to be checked, because only then does the loop go round more than once. What a test should pin down is a round trip for a text that does not compress and is well over 64 KiB, in each of the three formats, next to the existing empty text for lzma. No signature changes, so callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes the compressed inputs of the decoder tests in memory and plays them back in short reads.
- * Each encoder gives its library an output buffer meant to hold the whole stream, finishes it in
- * one call and trims the string to what was written. An encoder that does not reach its end
- * throws, so a test never goes on with half a stream. compress() picks the encoder for a format,
+ * The deflate and zstd encoders give their library an output buffer of the size it names as enough
+ * and finish in one call. The bzip2, xz and lzma encoders collect their output in parts, for as
+ * long as the library has more to write. An encoder that does not reach its end throws, so a test
+ * never goes on with half a stream. compress() picks the encoder for a format,
  * and chunked() wraps the result as a byte source that can also end in a failure.
  */
 #include "compressed.h"
@@ -12,9 +13,63 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 #include <zstd.h>
+
+namespace {
+
+// The room an encoder gets for each part of its output. It decides only how often collect() goes
+// round, not what the stream holds.
+constexpr size_t output_step = 64 << 10;
+
+// How a stream stands after one call of its library.
+enum class progress { more, done, failed };
+
+// Frees what a library holds for a stream, also when an exception leaves the encoder.
+struct stream_end {
+  void operator()(bz_stream *z) const { BZ2_bzCompressEnd(z); }
+  void operator()(lzma_stream *z) const { lzma_end(z); }
+};
+
+// Calls step for one part of the output after another until the stream is done, and returns the
+// parts joined. step(to, left) writes at to, lowers left by the bytes written and says how the
+// stream stands. When it fails, or asks for more without having written anything, collect throws
+// with failure as the message.
+template <class Step> std::string collect(const char *failure, Step step) {
+  std::string out;
+  size_t length = 0;
+  progress now = progress::more;
+  while (now == progress::more) {
+    out.resize(length + output_step);
+    size_t left = output_step;
+    now = step(&out[length], left);
+    if (now == progress::failed || (now == progress::more && left == output_step))
+      throw std::runtime_error(failure);
+    length = out.size() - left;
+  }
+  out.resize(length);
+  return out;
+}
+
+// Encodes the whole text with z, which is set up for encoding already, and ends z.
+std::string finish_lzma(lzma_stream &z, const std::string &text, const char *failure) {
+  const std::unique_ptr<lzma_stream, stream_end> owner(&z);
+  z.next_in = reinterpret_cast<const uint8_t *>(text.data());
+  z.avail_in = text.size();
+  return collect(failure, [&z](char *to, size_t &left) {
+    z.next_out = reinterpret_cast<uint8_t *>(to);
+    z.avail_out = left;
+    const lzma_ret r = lzma_code(&z, LZMA_FINISH);
+    left = z.avail_out;
+    if (r == LZMA_STREAM_END)
+      return progress::done;
+    return r == LZMA_OK ? progress::more : progress::failed;
+  });
+}
+
+} // namespace
 
 std::string deflated(const std::string &text, int window_bits) {
   z_stream z{};
@@ -40,22 +95,27 @@
 }
 
 std::string bzip2_of(const std::string &text) {
-  // One percent and 600 bytes over the input is the room bzip2 asks for: 700000 bytes of text get
-  // 707600.
-  std::string out(text.size() + text.size() / 100 + 600, '\0');
-  // Holds the capacity going in and the compressed length coming out.
-  unsigned out_len = static_cast<unsigned>(out.size());
+  bz_stream z{};
   // 100k blocks: the large text spans several blocks.
-  if (BZ2_bzBuffToBuffCompress(&out[0], &out_len, const_cast<char *>(text.data()),
-                               static_cast<unsigned>(text.size()), 1, 0, 0) != BZ_OK)
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-  out.resize(out_len);
-  return out;
+  if (BZ2_bzCompressInit(&z, 1, 0, 0) != BZ_OK)
+    throw std::runtime_error("BZ2_bzCompressInit failed");
+  const std::unique_ptr<bz_stream, stream_end> owner(&z);
+  z.next_in = const_cast<char *>(text.data());
+  z.avail_in = static_cast<unsigned>(text.size());
+  return collect("bzip2 encoding failed", [&z](char *to, size_t &left) {
+    z.next_out = to;
+    z.avail_out = static_cast<unsigned>(left);
+    const int r = BZ2_bzCompress(&z, BZ_FINISH);
+    left = z.avail_out;
+    if (r == BZ_STREAM_END)
+      return progress::done;
+    return r == BZ_FINISH_OK ? progress::more : progress::failed;
+  });
 }
 
 std::string xz_of(const std::string &text) {
   // Zeroed so that the fields not set below keep their defaults: no timeout, which would let
-  // lzma_code return early, and no filter chain, so that preset counts.
+  // lzma_code return with nothing written, and no filter chain, so that preset counts.
   lzma_mt mt{};
   mt.threads = 2;
   mt.block_size = 64 << 10;
@@ -64,20 +124,7 @@
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_stream_encoder_mt(&z, &mt) != LZMA_OK)
     throw std::runtime_error("lzma_stream_encoder_mt failed");
-  // The library's bound is for a stream of one block; the extra 64 KiB makes room for the headers
-  // and index entries of more.
-  std::string out(lzma_stream_buffer_bound(text.size()) + (64 << 10), '\0');
-  z.next_in = reinterpret_cast<const uint8_t *>(text.data());
-  z.avail_in = text.size();
-  z.next_out = reinterpret_cast<uint8_t *>(&out[0]);
-  z.avail_out = out.size();
-  lzma_ret r = lzma_code(&z, LZMA_FINISH);
-  const size_t length = out.size() - z.avail_out;
-  lzma_end(&z);
-  if (r != LZMA_STREAM_END)
-    throw std::runtime_error("xz encoding failed");
-  out.resize(length);
-  return out;
+  return finish_lzma(z, text, "xz encoding failed");
 }
 
 std::string zstd_frame(const std::string &text, bool with_size, bool checksum) {
@@ -98,24 +145,13 @@
 
 std::string lzma_of(const std::string &text) {
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 1);
+  // Returns true when the preset is not supported.
+  if (lzma_lzma_preset(&options, 1))
+    throw std::runtime_error("lzma_lzma_preset failed");
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&z, &options) != LZMA_OK)
     throw std::runtime_error("lzma_alone_encoder failed");
-  // Half as much again covers text that does not compress, and the fixed 1024 bytes cover the
-  // header and end marker of an empty text.
-  std::string out(text.size() + text.size() / 2 + 1024, '\0');
-  z.next_in = reinterpret_cast<const uint8_t *>(text.data());
-  z.avail_in = text.size();
-  z.next_out = reinterpret_cast<uint8_t *>(&out[0]);
-  z.avail_out = out.size();
-  const lzma_ret r = lzma_code(&z, LZMA_FINISH);
-  const size_t length = out.size() - z.avail_out;
-  lzma_end(&z);
-  if (r != LZMA_STREAM_END)
-    throw std::runtime_error("lzma encoding failed");
-  out.resize(length);
-  return out;
+  return finish_lzma(z, text, "lzma encoding failed");
 }
 
 std::string compress(compression c, const std::string &text) {
